The host tests hardly use what a second window offers. File drags are simulated over `main` alone, and the drag checks never look at which page received the event, so an event sent to the wrong window would pass. No case covers a window that shows the packaged page but was made without the bridge. Cover both: drags over `main` and over another bridge window must reach the window under the drag, and a window without the bridge must get no reply and no events. Tests should also be able to open an extra window, with or without the bridge, without repeating its setup.

Two tests need a window besides `main`, and each builds it by hand: a `platform::WindowSpec` with the label `other`, a size of 300 by 300, and a call to `platform.create_window`. The event order test also sets `bridge` to true and `url` to `kLocalUrl`. The window command test sets neither, so its window has no bridge and no page. The setup is short, but it has to be repeated wherever a second window would make a check stronger.

The file drag loop is where that matters most. It calls `platform.simulate_drop` with `main` for each case, then checks that one more delivery exists and that its event name and payload are right. It does not read the delivery's `view`. If the host sent a drag event to some page other than the one under the drag, this loop would accept it as long as exactly one delivery was added.

Take the drop case over `main` as an example. Under the present lines, one new delivery named `vemo://drag-drop` with the expected paths and position passes, whatever its `view` says. Under the new lines the same delivery must also have `main` as its view. The loop then repeats the case over `other`, where one new delivery with the same name and payload must have `other` as its view. A host that always targeted `main` would fail in that second round.

The other gap is the bridge itself. It is a per-window setting: `WindowSpec::bridge` is false by default, and the platform's interface says that it decides whether a window's page gets the page scripts and may send messages. Event delivery is likewise described as going to bridge pages of the packaged content. A window that shows the same page as `main` but lacks the bridge isolates that one setting, because the address can no longer be the reason why nothing arrives.

I add a fixture helper, `add_window`, that takes a label and whether the window has the bridge. It always loads `kLocalUrl` and always uses the 300 by 300 size, so apart from the label the bridge is the only property that varies between two extra windows. It returns the `Status` of `create_window` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The calling test can wrap the call in `ASSERT_TRUE`, as it does today with `create_window`.

I considered opening the second window in the fixture's `SetUp`, but then every test would have it. A broadcast to two bridge pages produces two deliveries, so tests that count deliveries would have to change for no gain. Leaving the choice to each test keeps the default fixture as it is. I also considered passing a whole `WindowSpec` to the helper, but that would bring back most of the repeated lines.

The new test opens `plain` without the bridge and first checks that its address equals that of `main`. It then sends `get_system_info` from `plain` and expects an empty reply list and an untouched `handled`. The same call from `main` must answer `[true,{"os":"linux"}]`, which shows that the call itself is good and that the silence comes from the missing bridge. I use `platform.send_message` directly for `plain`, because the `send` helper goes through `reply_of`, which expects exactly one reply.

For events, the test raises a broadcast named `shell:stdout` and then an event targeted at `plain`, and drains once. Exactly one delivery must exist, with `main` as its view and `shell:stdout` as its event. Checking the targeted event matters because a broadcast alone would not show whether naming the window's label gets around the missing bridge. The delivery to `main` also guards against a test that passes merely because nothing was delivered at all.

In the drag loop the extra window must have the bridge, since otherwise it could not receive the event. Both windows stay open during both rounds, so the `before + 1` count also catches an event that goes to both pages: that would add two deliveries. I keep the existing count, name and payload checks and put the window's label into the count's failure message, because the event name alone no longer identifies the failing round.

The two tests that already build a second window switch to the helper. The event order test gets the same label, size, bridge and address as before. The window command test still gets a window without the bridge, but that window now loads `kLocalUrl` instead of having an empty address. Its calls come from `main` and its checks read sizes, so the address should not affect them. All of this stays within the tests and asks nothing new of the host or the platform.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(host.open_windows());
     ASSERT_TRUE(
         platform.create_child_view({"agent-browser-0", "main", "https://example.com/", {}}));
+  }
+
+  // One more window beside `main`, on the same packaged page, with the bridge
+  // or without it.
+  Status add_window(const std::string& label, bool bridge) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    spec.size = {300, 300};
+    spec.bridge = bridge;
+    spec.url = kLocalUrl;
+    return platform.create_window(spec);
   }
 
   Json send(const std::string& view, const std::string& key, const Json& args = Json::object()) {
@@ -272,15 +283,30 @@
 }
 
 TEST_F(HostFixture, WindowCommandsActOnTheCallingWindowOnly) {
-  platform::WindowSpec other;
-  other.label = "other";
-  other.size = {300, 300};
-  ASSERT_TRUE(platform.create_window(other));
+  ASSERT_TRUE(add_window("other", /*bridge=*/false));
   // A label in the arguments does not redirect the call.
   send("main", "plugin:window|set_size",
        {{"label", "other"}, {"value", {{"width", 1000}, {"height", 800}}}});
   EXPECT_EQ(platform.window_state("main")->size, (platform::Size{1000, 800}));
   EXPECT_EQ(platform.window_state("other")->size, (platform::Size{300, 300}));
+}
+
+// The bridge is chosen for each window: a window made without it sends no
+// message and receives no event, although it shows the same page as `main`.
+TEST_F(HostFixture, AWindowWithoutTheBridgeHasNoChannel) {
+  ASSERT_TRUE(add_window("plain", /*bridge=*/false));
+  EXPECT_EQ(platform.window_state("plain")->url, platform.window_state("main")->url);
+  EXPECT_TRUE(platform.send_message("plain", call("get_system_info"))->empty());
+  EXPECT_TRUE(handled.empty()) << "a call without the bridge reached the dispatcher";
+  EXPECT_EQ(send("main", "get_system_info"), Json::array({true, {{"os", "linux"}}}));
+
+  // Neither a broadcast nor an event aimed at the window arrives there.
+  host.events().emit("shell:stdout", "for every page");
+  host.emit_to("plain", "only-plain", 1);
+  platform.drain();
+  ASSERT_EQ(platform.deliveries().size(), 1u);
+  EXPECT_EQ(platform.deliveries()[0].view, "main");
+  EXPECT_EQ(platform.deliveries()[0].event, "shell:stdout");
 }
 
 // Streamed output comes in reads of 4 KiB: a batch full of them, headers and
@@ -334,13 +360,18 @@
       {Kind::kDrop, "vemo://drag-drop",
        R"({"paths":["/tmp/a b.pdf"],"position":{"x":10.0,"y":20.0}})"},
   };
-  for (const auto& c : cases) {
-    const size_t before = platform.deliveries().size();
-    platform.simulate_drop("main", platform::DropEvent{c.kind, {"/tmp/a b.pdf"}, 10, 20});
-    platform.drain();
-    ASSERT_EQ(platform.deliveries().size(), before + 1) << c.event;
-    EXPECT_EQ(platform.deliveries().back().event, c.event);
-    EXPECT_EQ(platform.deliveries().back().payload_json, c.payload);
+  // Both windows could take the event; only the one under the drag gets it.
+  ASSERT_TRUE(add_window("other", /*bridge=*/true));
+  for (const char* window : {"main", "other"}) {
+    for (const auto& c : cases) {
+      const size_t before = platform.deliveries().size();
+      platform.simulate_drop(window, platform::DropEvent{c.kind, {"/tmp/a b.pdf"}, 10, 20});
+      platform.drain();
+      ASSERT_EQ(platform.deliveries().size(), before + 1) << c.event << " over " << window;
+      EXPECT_EQ(platform.deliveries().back().view, window) << c.event;
+      EXPECT_EQ(platform.deliveries().back().event, c.event);
+      EXPECT_EQ(platform.deliveries().back().payload_json, c.payload);
+    }
   }
 }
 
@@ -348,12 +379,7 @@
 // page receives them in the order they were raised, whatever their kind, and
 // an event for another window reaches none of this window's page.
 TEST_F(HostFixture, EventsReachThePageInTheOrderTheyWereRaised) {
-  platform::WindowSpec other;
-  other.label = "other";
-  other.size = {300, 300};
-  other.bridge = true;
-  other.url = kLocalUrl;
-  ASSERT_TRUE(platform.create_window(other));
+  ASSERT_TRUE(add_window("other", /*bridge=*/true));
   host.events().emit("first", 1);
   host.emit_to("main", "second", 2);
   platform.simulate_drop("main", platform::DropEvent{platform::DropEvent::Kind::kOver, {}, 1, 2});
